Typing through an input method works only in the simplest case. A compose sequence begun with the very first key press is lost, and committed text longer than 64 bytes disappears entirely. A method that does not offer our one fixed input style gives no context, methods are not told which window has the keyboard, and a method that shuts down leaves us holding dead handles.

Please make text input handle these cases, falling back to the locale's own method where the user's cannot serve us. Event handlers must not start seeing event types that they did not select.

The input method code currently spans three functions that do not fit together well. `inputContext` opens the method and creates one context per window, `typedText` asks that context for characters, and `filterEvent` offers events to the method. Each makes an assumption that real methods break, and because the assumptions are linked I want to rework them together.

The first problem is order. `filterEvent` returns false while `inputMethod_` is null, and the comment above it says that the first `typedText` call opens the method. The event handler in the event table calls `filterEvent` and goes on only if it returns false. So the key press that opens the method has already passed the filter by the time the method exists. If that key is a dead acute, the compose table never sees it, and a following e gives U+0065. When `filterEvent` itself calls `inputContext` on a KeyPress, the dead key is offered to the method. The same two keys then give U+00E9, assuming that the locale's table has that sequence.

The second problem is the fixed buffer in `typedText`. `Xutf8LookupString` writes into 64 bytes, and any status other than `XLookupChars` or `XLookupBoth` returns an empty string. A phrase of 30 characters at three bytes each takes 90 bytes, so the status is `XBufferOverflow` and the user loses all 30 characters. In that case Xlib returns the size it needs and keeps the text for another call. I therefore start with a 64-byte `std::string`, resize it to the returned length on overflow and look the text up again. For this phrase, the second call has 90 bytes of room and yields 30 code points. A larger fixed array would only move the limit, since the length is the method's choice.

The UTF-8 loop does not change in behaviour, but it moves into a helper, `CodePoints`, so that `typedText` shows only the lookup and its statuses. A sequence cut off at the end still swallows the rest, an invalid byte is still skipped, and C3 A9 still becomes the single code point U+00E9. The Latin-1 path through `XLookupString` keeps its own small array, because it runs only when there is no context.

The third problem is the style. `XCreateIC` is always asked for `XIMPreeditNothing | XIMStatusNothing`. A method that offers, say, only `XIMPreeditNone | XIMStatusNone` refuses, and every key press then falls through to Latin-1. I query `XNQueryInputStyle` and take the first match from four combinations, with today's style at the head, so a method that already works gets exactly the style it gets now. None of the four needs drawing callbacks, which is why I stop there: on-the-spot styles would require the view to draw the composition, and that is a different feature.

The style check also belongs in the opening step. Today the code falls back to `@im=none` only if `XOpenIM` returns null, so a method that opens but has no usable style blocks the locale's own compose sequences. `OpenInputMethod` tries the user's modifiers first and then `@im=none`, and it closes a method that offers none of the four styles. If the query itself fails, I still try the present style, because a failed query says nothing about what `XCreateIC` would accept.

The fourth problem is focus. `inputContext` sets `XNFocusWindow` but never calls `XSetICFocus`, so a method has no notice of which window has the keyboard or when it loses it. `XNFocusWindow` only names the window that a context belongs to. I keep the focused context in `g_focusedContext`, next to the other file-level state whose comment already says that one UI thread and one connection make globals enough. `FocusContext` unsets the old context before it sets the new one, and does nothing when they are the same.

The signal for focus needs some care. FocusIn and FocusOut are the proper source, but grab and ungrab modes do not move the focus, so they are ignored. A key press also focuses its window's context, because without a window manager keys can follow the pointer with no focus event at all, and because the first press arrives before we have selected focus events. There is one cost: a press that the method hands back after a FocusOut focuses that context again until the next focus event or a press in another window. I accept this, because the alternative leaves an unmanaged window's context without focus.

Following focus means selecting `FocusChangeMask`, and `XNFilterEvents` may ask for key releases too. `XSelectInput` replaces the whole mask, so a later `selectInput` by a caller would silently drop those bits. `g_selections` therefore keeps the program's mask and the method's mask apart for each window with a context, and `selectInput` sends their union. The program's part comes from `your_event_mask` when the first context is made. It is not read again for a later context, because by then the server's value already includes our additions.

Handlers should not pay for this with new event types. Take a window that selected `KeyPressMask | ExposureMask`: once its context exists it also gets FocusIn and FocusOut, and perhaps KeyRelease. After the method has had its turn, `filterEvent` returns true for those, so they stop there. If the program did select focus changes itself, they go through as before. I leave KeyPress out of both the added mask and this check, since a window that has a context is already receiving presses. Code that takes events directly from the queue by a predicate probably matches specific types, but I should still check that none of it matches every event.

The last problem is a method that goes away. Xlib frees the method and its contexts itself when the server behind it stops, yet `inputMethod_` and `inputContexts_` keep the old values, and `inputMethodTried_` prevents a new attempt. An `XNDestroyCallback` clears all three and the focused context, without calling `XDestroyIC` or `XCloseIM`, since nothing is left to release. The next key press then opens whatever is available. The callback is a captureless lambda inside the member function, which gives it access to private members without a declaration elsewhere, and `this` is a safe argument because the connection stays at one address for its whole life.

Opening contexts from `filterEvent` adds one case: a key press may still be queued for a window that is already destroyed. Before `XCreateIC` I read the window's attributes under an `ErrorTrap` and return null if they cannot be had, which avoids a stored context for a dead window. That costs a round trip only when a context is about to be made. `destroyWindow` must also clear `g_focusedContext` if it points to the dying context, and erase the window's entry in `g_selections`, since a later window may be given the same id.

The tests worth having need an X server and a method whose replies can be controlled. They should send a compose sequence as the first input and expect one composed character, commit 90 bytes and expect 30 code points, and stop the method between two presses and expect the second still to type. They should also call `selectInput` after typing and check that the server's mask keeps the focus bit while `filterEvent` returns true for the FocusOut. A final check is that a method offering today's style still gets that one.

@@ -5,6 +5,8 @@
  * before touching the display. Queries on windows that may vanish run under an ErrorTrap, which
  * compares the error count before and after and turns a failure into an empty answer. The property
  * setters have no trap of their own, so their errors are printed unless the caller holds one.
+ * The input method opens at the first key press. It may need events that the program did not
+ * select: selectInput keeps them selected, and filterEvent keeps them from the caller.
  */
 #include "platform/x11/x_connection.h"
 
@@ -28,6 +30,17 @@
 int g_trapDepth = 0;
 // Set once and never cleared, so a lost connection stays lost for the rest of the process.
 bool g_connectionLost = false;
+
+// The input context that was last told it has the keyboard; null when none has.
+XIC g_focusedContext = nullptr;
+
+// The event masks of a window with an input context. They are kept apart so that a new mask from
+// the program does not drop the method's events, and the method's events do not reach the program.
+struct EventSelection {
+  long program = 0;
+  long method = 0;
+};
+std::map<Window, EventSelection> g_selections;
 
 // Xlib's default handler would end the process; returning drops the failed request and carries on.
 // The count rises inside a trap too, since that is what ErrorTrap compares. No X request may be
@@ -71,6 +84,94 @@
 // free to end in order.
 void OnXIOErrorExit(Display*, void*) { ConnectionLost(); }
 
+// The input styles that need no drawing callbacks, best first. With "Nothing" the input method
+// shows a composition or its status itself; with "None" it shows none.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best style that the method offers, or 0 if it offers none of ours.
+XIMStyle ChooseInputStyle(XIM method) {
+  XIMStyles* offered = nullptr;
+  // A method that does not answer may still accept the usual style.
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered)
+    return kInputStyles[0];
+  const XIMStyle* begin = offered->supported_styles;
+  const XIMStyle* end = begin + offered->count_styles;
+  XIMStyle chosen = 0;
+  for (XIMStyle style : kInputStyles) {
+    if (std::find(begin, end, style) != end) {
+      chosen = style;
+      break;
+    }
+  }
+  XFree(offered);
+  return chosen;
+}
+
+// The user's input method, else the locale's own (compose sequences). One without a usable style
+// counts as missing.
+XIM OpenInputMethod(Display* display) {
+  if (!XSupportsLocale()) return nullptr;
+  for (const char* modifiers : {"", "@im=none"}) {
+    XSetLocaleModifiers(modifiers);
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method) continue;
+    if (ChooseInputStyle(method) != 0) return method;
+    XCloseIM(method);
+  }
+  return nullptr;
+}
+
+// The events to select for a context besides key presses, which its window gets already. The
+// method may want releases too, and focus changes let filterEvent follow the keyboard.
+long MethodEvents(XIC context) {
+  unsigned long filtered = 0;
+  if (XGetICValues(context, XNFilterEvents, &filtered, nullptr) != nullptr) filtered = 0;
+  return (static_cast<long>(filtered) & KeyReleaseMask) | FocusChangeMask;
+}
+
+// True for an event that arrives only because MethodEvents asked for it.
+bool OnlyMethodWants(const XEvent& event) {
+  long mask = 0;
+  switch (event.type) {
+    case KeyRelease: mask = KeyReleaseMask; break;
+    case FocusIn:
+    case FocusOut: mask = FocusChangeMask; break;
+    default: return false;
+  }
+  auto it = g_selections.find(event.xany.window);
+  return it != g_selections.end() && (it->second.program & mask) == 0;
+}
+
+// Moves the input method's focus to context; null leaves no context with the focus.
+void FocusContext(XIC context) {
+  if (context == g_focusedContext) return;
+  if (g_focusedContext) XUnsetICFocus(g_focusedContext);
+  g_focusedContext = context;
+  if (context) XSetICFocus(context);
+}
+
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t left = utf8.size();
+  while (left > 0) {
+    const Utf8Step step = DecodeUtf8(p, left);
+    // A sequence cut off at the end swallows the rest, which ends the loop; an invalid one is
+    // skipped without output. The bytes C3 A9 decode in one step of 2 to the single code point
+    // U+00E9.
+    const std::size_t used = step.kind == Utf8Kind::incomplete ? left : step.length;
+    if (step.kind == Utf8Kind::valid) out.push_back(step.codePoint);
+    p += used;
+    left -= used;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(std::string& error) {
@@ -101,6 +202,8 @@
   // Contexts belong to the input method and the method to the display, so they are freed in that
   // order.
   for (auto& [window, context] : inputContexts_) XDestroyIC(context);
+  g_focusedContext = nullptr;
+  g_selections.clear();
   if (inputMethod_) XCloseIM(inputMethod_);
   XCloseDisplay(display_);
 }
@@ -146,9 +249,13 @@
   // The context names this window, so it goes first. Its entry must go too, or a later window
   // given the same id would be handed a dead context.
   if (auto it = inputContexts_.find(w); it != inputContexts_.end()) {
+    if (g_focusedContext == it->second) g_focusedContext = nullptr;
     XDestroyIC(it->second);
     inputContexts_.erase(it);
   }
+  // Outside the test above, since the masks stay when an input method ends and takes its contexts
+  // along.
+  g_selections.erase(w);
   XDestroyWindow(display_, w);
 }
 
@@ -161,7 +268,14 @@
 // Withdrawing also sends the root a synthetic UnmapNotify, which lets a window manager release a
 // window that is already iconified; a plain unmap would not.
 void XConnection::unmap(Window w) { XWithdrawWindow(display_, w, screen_); }
-void XConnection::selectInput(Window w, long eventMask) { XSelectInput(display_, w, eventMask); }
+// XSelectInput replaces the whole mask, so the events that the input method needs are put back in.
+void XConnection::selectInput(Window w, long eventMask) {
+  if (auto it = g_selections.find(w); it != g_selections.end()) {
+    it->second.program = eventMask;
+    eventMask |= it->second.method;
+  }
+  XSelectInput(display_, w, eventMask);
+}
 // The server answers with an error if the window is not viewable, so check that it is mapped
 // first, as messageBoxOpen does.
 void XConnection::focus(Window w) { XSetInputFocus(display_, w, RevertToParent, CurrentTime); }
@@ -380,55 +494,68 @@
 void XConnection::refreshKeyboardMapping(XMappingEvent& event) { XRefreshKeyboardMapping(&event); }
 
 XIC XConnection::inputContext(Window w) {
-  // One attempt per connection: without the flag, a missing input method would be searched for
-  // again at each key press.
+  // One attempt until an open method ends: without the flag, a missing input method would be
+  // searched for again at each key press.
   if (!inputMethodTried_) {
     inputMethodTried_ = true;
-    // The user's input method, else the locale's own (compose sequences).
-    if (XSupportsLocale()) {
-      XSetLocaleModifiers("");
-      inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-      if (!inputMethod_) {
-        XSetLocaleModifiers("@im=none");
-        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-      }
+    inputMethod_ = OpenInputMethod(display_);
+    if (inputMethod_) {
+      // Called when the method ends by itself. Xlib frees the method and its contexts then, so
+      // they are only forgotten here, and the next key press looks for a method again.
+      XIMCallback ended{};
+      ended.client_data = reinterpret_cast<XPointer>(this);
+      ended.callback = [](XIM, XPointer client, XPointer) {
+        auto* self = reinterpret_cast<XConnection*>(client);
+        self->inputMethod_ = nullptr;
+        self->inputMethodTried_ = false;
+        self->inputContexts_.clear();
+        g_focusedContext = nullptr;
+      };
+      XSetIMValues(inputMethod_, XNDestroyCallback, &ended, nullptr);
     }
   }
   if (!inputMethod_) return nullptr;
   if (auto it = inputContexts_.find(w); it != inputContexts_.end()) return it->second;
-  // With these styles the input method shows any composition itself, so no drawing callbacks are
-  // needed.
-  XIC context = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+  // A key press can still be queued for a window that is gone, which must not get a context.
+  XWindowAttributes attributes{};
+  {
+    ErrorTrap trap(*this);
+    if (!XGetWindowAttributes(display_, w, &attributes) || trap.failed()) return nullptr;
+  }
+  XIC context = XCreateIC(inputMethod_, XNInputStyle, ChooseInputStyle(inputMethod_),
                           XNClientWindow, w, XNFocusWindow, w, nullptr);
-  // A failed context is not stored, so the next key press tries again.
-  if (context) inputContexts_[w] = context;
+  // A failed context is not stored, so the next call tries again.
+  if (!context) return nullptr;
+  inputContexts_[w] = context;
+  // An entry left from an earlier method already knows the program's mask; the server's would
+  // include that method's events.
+  auto [selection, isNew] = g_selections.try_emplace(w);
+  if (isNew) selection->second.program = attributes.your_event_mask;
+  selection->second.method = MethodEvents(context);
+  XSelectInput(display_, w, selection->second.program | selection->second.method);
   return context;
 }
 
 std::u32string XConnection::typedText(XKeyEvent& event) {
+  if (XIC context = inputContext(event.window)) {
+    // Enough for a key's own text; an input method may commit a whole phrase at once.
+    std::string buffer(64, '\0');
+    KeySym symbol = NoSymbol;
+    Status status = 0;
+    int n = Xutf8LookupString(context, &event, buffer.data(), static_cast<int>(buffer.size()),
+                              &symbol, &status);
+    if (status == XBufferOverflow && n > 0) {
+      // Nothing was written: n is the size needed, and the text is kept for a second call.
+      buffer.resize(static_cast<std::size_t>(n));
+      n = Xutf8LookupString(context, &event, buffer.data(), static_cast<int>(buffer.size()),
+                            &symbol, &status);
+    }
+    // Only these two statuses mean that text was written. A bare key symbol gives an empty result.
+    if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return {};
+    return CodePoints(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)));
+  }
   std::u32string out;
   char text[64];
-  if (XIC context = inputContext(event.window)) {
-    KeySym symbol = NoSymbol;
-    Status status = 0;
-    const int n = Xutf8LookupString(context, &event, text, sizeof text, &symbol, &status);
-    // Only these two statuses mean that text was written. A bare key symbol, or text longer than
-    // the 64-byte buffer, gives an empty result.
-    if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      const Utf8Step step = DecodeUtf8(p, left);
-      // A sequence cut off at the end swallows the rest, which ends the loop; an invalid one is
-      // skipped without output. The bytes C3 A9 decode in one step of 2 to the single code point
-      // U+00E9.
-      const std::size_t used = step.kind == Utf8Kind::incomplete ? left : step.length;
-      if (step.kind == Utf8Kind::valid) out.push_back(step.codePoint);
-      p += used;
-      left -= used;
-    }
-    return out;
-  }
   KeySym symbol = NoSymbol;
   const int n = XLookupString(&event, text, sizeof text, &symbol, nullptr);
   // A Latin-1 byte is its own code point. The cast keeps 0xE9 from becoming 0xFFFFFFE9 where char
@@ -437,9 +564,26 @@
   return out;
 }
 
-// The method is opened by the first typedText call, so until then events pass unfiltered.
+// The key press that opens the method is filtered like any later one, so a compose sequence can
+// start with the first key.
 bool XConnection::filterEvent(XEvent& event) {
-  return inputMethod_ != nullptr && XFilterEvent(&event, None) == True;
+  const Window window = event.xany.window;
+  if (event.type == KeyPress) {
+    // A press shows that its window has the keyboard, even where no FocusIn told of it.
+    if (XIC context = inputContext(window)) FocusContext(context);
+  } else if ((event.type == FocusIn || event.type == FocusOut) &&
+             event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab) {
+    // A keyboard grab sends these events too, but the focus stays where it was.
+    if (auto it = inputContexts_.find(window); it != inputContexts_.end()) {
+      if (event.type == FocusIn) {
+        FocusContext(it->second);
+      } else if (g_focusedContext == it->second) {
+        FocusContext(nullptr);
+      }
+    }
+  }
+  if (inputMethod_ != nullptr && XFilterEvent(&event, None) == True) return true;
+  return OnlyMethodWants(event);
 }
 
 void XConnection::skipToLatest(XEvent& event) {
